If an ordinal is listed twice in one of the duration tables, the later row silently decides its class, so a slip while adding a row can change how long the driver waits. Make the build fail on such a repeat, naming the table.

The tables `kDurationRows80` and `kDurationRows90` are plain `const` arrays that people extend by hand, and nothing checks a new row against the existing ones. The comment above `lookUp` spells out the consequence: the scan does not stop early, so the later of two rows with the same low byte decides. The class feeds the FIFO code, which switches on the result of `durationClassOf`, so a wrong class probably means a wrong wait length or deadline.

Take a command whose bytes 8 and 9 are 80 7A. The first row of `kDurationRows80` is `{0x7A, M}`, so the command is medium. If someone appends `{0x7A, S}` further down, the code still builds today and the command quietly becomes short. With the new check, that same row makes `lowBytesAreUnique` return false, and the build stops with "kDurationRows80 lists an ordinal twice". The tables are checked separately, so the same low byte may still appear once in each, because byte 8 tells those ordinals apart.

I prefer a `static_assert` to a check inside `lookUp`, because the rows are fixed at compile time and a running driver has no good way to react to a bad table. Making the first match win would only change which row is silently ignored. The assert has to read the rows in a constant expression, and `const` is not enough for an array of structs, so both arrays become `constexpr`. The header already declares them `extern const`, so they keep their external linkage and type, and code that reads them through the header needs no change.

The comment above `lookUp` should now say that at most one row can match. The nested loops in a `constexpr` function need C++14, which the build probably uses already but which still has to be checked. No row changes, so classes stay as they are. A successful build is itself the test that both tables are free of repeats, and temporarily duplicating a row in each table would confirm that each assert fires.

@@ -17,7 +17,7 @@
 
 // Same order as the device driver library's ordinal table. 0xAA (field upgrade) is long here.
 // StirRandom, which the core service sends, is short in both tables.
-const DurationRow kDurationRows80[] = {
+constexpr DurationRow kDurationRows80[] = {
     {0x7A, M}, {0x32, M}, {0x33, M}, {0x0C, M}, {0x10, S}, {0x53, L}, {0xDC, S}, {0x78, L},
     {0x7F, L}, {0x1F, L}, {0x5E, S}, {0x5C, S}, {0xE6, S}, {0xE7, L}, {0x14, S}, {0xAA, L},
     {0xBA, S}, {0x5D, S}, {0x85, S}, {0x86, M}, {0x65, S}, {0x21, S}, {0x46, S}, {0x54, S},
@@ -34,7 +34,7 @@
 // The counts come from the initialisers, so adding a row needs no other change.
 const uint32_t kDurationRows80Count = sizeof(kDurationRows80) / sizeof(kDurationRows80[0]);
 
-const DurationRow kDurationRows90[] = {
+constexpr DurationRow kDurationRows90[] = {
     {0x01, M}, {0x02, M}, {0x03, M}, {0x04, M}, {0x05, M}, {0x06, M}, {0x07, L}, {0x08, L}, {0x09, L},
     {0x0A, L}, {0x0B, L}, {0x0C, L}, {0x0D, L}, {0x0E, L}, {0x0F, L}, {0x10, M}, {0x20, L}, {0x21, L},
 };
@@ -42,8 +42,23 @@
 
 namespace {
 
-// This is a linear scan over every row without stopping early, so if a low byte appeared twice,
-// the later row would decide.
+// True when no two rows share a low byte. The tables are constexpr so that the asserts below can
+// check this at compile time.
+constexpr bool lowBytesAreUnique(const DurationRow* rows, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = i + 1; j < count; ++j) {
+      if (rows[i].ordinalLow == rows[j].ordinalLow) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lowBytesAreUnique(kDurationRows80, kDurationRows80Count),
+              "kDurationRows80 lists an ordinal twice");
+static_assert(lowBytesAreUnique(kDurationRows90, kDurationRows90Count),
+              "kDurationRows90 lists an ordinal twice");
+
+// This is a linear scan over every row. The asserts above ensure that at most one row matches.
 DurationClass lookUp(const DurationRow* rows, uint32_t count, uint8_t low) {
   DurationClass found = DurationClass::None;
   for (uint32_t i = 0; i < count; ++i) {
